The deployment tests cover leftover links unevenly. No archive case has a link to a file that holds exactly the carried bytes. The folder cases try a link to a real folder, but not a link to a file or to nothing. The check that folder deletion leaves links alone uses only a link to a folder, and the no-overwrite writer is never pointed at a link to an existing file. Please cover these cases, so that a change in how links are recognised shows up in the tests. The program's behaviour and the existing checks stay as they are.

The contract in Deployment.h treats links the same way throughout: a leftover link of ours is removed, links are never followed, and DeleteFolderTree leaves a path that is itself a link alone. The tests sample this contract in four places, but each place tries only some kinds of link. A link can point at a folder, at a file or at nothing, and code that examines the target instead of the link answers differently for each kind. A single kind per place can therefore pass by luck.

The archive rows show this best. In LinkToAFileElsewhere the archive path becomes a link to someone else's file, whose bytes are not the carried toolkit. PlaceArchiveFile has two reasons to replace such a leftover: it is a link, and its content differs. If the link check disappeared, the content comparison could still cause a replacement, so that row does not isolate the link check. I want a row where the target holds Carried() in full and has the default 0600 mode of WriteFile. Then the content and the mode behind the link are both acceptable, and only the link itself rules out reuse. The expected value of rewritten is true, because the header says the archive is replaced when it is a link.

For the deployment folder, LinkToAFolderElsewhere plants a link to an existing folder. A check that follows links sees a directory there. With a link to keep.txt the same check sees a regular file, and with a link to a missing name it sees nothing at all, so the code could try to create a folder where the link already stands. Both new rows expect refused to be false, since the link belongs to the user and is to be removed. The shared test body probably compares the outside folder before and after the run, which is also what would reveal a target created through the dangling link.

In the DeleteFolderTree test, the only link passed in points to a folder. That is the most important kind, because following it would empty someone's folder, but it says nothing about the others. I add a link to a-file and a link to the missing path. Take the dangling one: today no call receives such a path, so a version that unlinked it would go unnoticed. With the new lines, IsLink on that path must still be true after the call. The existing check that a-file still reads "stays" now also covers the target of the second link. The comment above the calls lists the kinds of path, so it has to name the new ones.

WriteBytesToNewFile is tested with a dangling link, where it throws and the target is not created. A link to an existing file should behave differently. PathExists is documented as true when the modification time can be read, so it probably sees the file behind the link, and the writer then does nothing because something already stands there. As an example, the file holds "stays" and the call passes "x" through the link. The expected result is no exception, a path that is still a link, and a file that still reads "stays".

I check the link and the file separately in that case. Checking only the bytes would miss a writer that replaces the link with a new file, because the old file would keep its content. Checking only the link would miss a write through it. Together the two checks pin down that the call changes nothing.

I considered separate test functions for the archive and folder cases. The parameterised rows suit them better, because each leftover differs only in what is planted and in one expected flag, and a new row gets every check its siblings get. The direct calls to DeleteFolderTree and WriteBytesToNewFile already have tests about exactly these promises, so the extra links belong there and need no new fixture.

Ownership does not matter in any of these cases: all the links and targets are made by the current user, so none of them needs root or a skip. The helpers WriteFile, MakeLink, IsLink and ReadFile are enough, and no include changes. The row names must be unique within their own suite, and DanglingLink and LinkToAFile describe the two folder cases plainly. The one thing I rely on from the program is that it acts on the link itself, which is what its header promises.

@@ -204,6 +204,14 @@
                    true},
         ArchiveRow{"OpenToOthers",
                    [](const QString& a, const QString&) { WriteFile(a, Carried(), 0666); }, true},
+        ArchiveRow{"LinkToAWholeArchive",
+                   [](const QString& a, const QString& victim) {
+                       // The file behind the link is private and holds the carried bytes, so only
+                       // the link itself rules out reuse.
+                       WriteFile(victim, Carried());
+                       MakeLink(victim, a);
+                   },
+                   true},
         ArchiveRow{"LinkToAFileElsewhere",
                    [](const QString& a, const QString& victim) {
                        // The archive path becomes a link to someone else's file.
@@ -339,6 +347,18 @@
         FolderRow{"LinkToAFolderElsewhere",
                   [](const QString& f, const QString& elsewhere) { MakeLink(elsewhere, f); },
                   false},
+        FolderRow{"LinkToAFile",
+                  [](const QString& f, const QString& elsewhere) {
+                      // The link leads to a regular file where a folder is expected.
+                      MakeLink(elsewhere + QStringLiteral("/keep.txt"), f);
+                  },
+                  false},
+        FolderRow{"DanglingLink",
+                  [](const QString& f, const QString& elsewhere) {
+                      // Nothing stands at the link's target, and the run must not create it.
+                      MakeLink(elsewhere + QStringLiteral("/missing"), f);
+                  },
+                  false},
         FolderRow{"OpenToOthers",
                   [](const QString& f, const QString&) {
                       // World-writable folder holding a planted runnable script.
@@ -433,16 +453,24 @@
     WriteFile(elsewhere.filePath(QStringLiteral("inside")), QByteArrayLiteral("stays"));
     const QString link = T() + QStringLiteral("/link");
     MakeLink(elsewhere.path(), link);
-
-    // Each call must leave its path as it is: a file, a link to a folder, a missing path and an
-    // empty path.
+    const QString linkToFile = T() + QStringLiteral("/link-to-file");
+    MakeLink(file, linkToFile);
+    const QString dangling = T() + QStringLiteral("/dangling");
+    MakeLink(T() + QStringLiteral("/missing"), dangling);
+
+    // Each call must leave its path as it is: a file, a link to a folder, a link to a file, a
+    // dangling link, a missing path and an empty path.
     deployment::DeleteFolderTree(file);
     deployment::DeleteFolderTree(link);
+    deployment::DeleteFolderTree(linkToFile);
+    deployment::DeleteFolderTree(dangling);
     deployment::DeleteFolderTree(T() + QStringLiteral("/missing"));
     deployment::DeleteFolderTree(QString());
 
     EXPECT_EQ(ReadFile(file), QByteArrayLiteral("stays"));
     EXPECT_TRUE(IsLink(link));
+    EXPECT_TRUE(IsLink(linkToFile));
+    EXPECT_TRUE(IsLink(dangling));
     EXPECT_EQ(Entries(elsewhere.path()), QStringList{QStringLiteral("inside")});
 }
 
@@ -464,6 +492,16 @@
     // Writing to a dangling link throws, and its target is never created.
     EXPECT_THROW(deployment::WriteBytesToNewFile(QByteArrayLiteral("x"), link), AppError);
     EXPECT_FALSE(fs_util::PathExists(target));
+
+    // A link to an existing file counts as something already there: the call returns without
+    // throwing, and both the link and the file behind it stay as they are.
+    const QString existing = T() + QStringLiteral("/existing");
+    const QString liveLink = T() + QStringLiteral("/live-link.bin");
+    WriteFile(existing, QByteArrayLiteral("stays"));
+    MakeLink(existing, liveLink);
+    deployment::WriteBytesToNewFile(QByteArrayLiteral("x"), liveLink);
+    EXPECT_TRUE(IsLink(liveLink));
+    EXPECT_EQ(ReadFile(existing), QByteArrayLiteral("stays"));
 }
 
 struct TempFolderRow {
